Game objects and game zones are recorded and found again through two copies of the same steps in the level scene record, so any change to how a record is tied to its display object has to be made twice. The number kept on a body also gets its object or zone kind separately from the record handle, so a zone's handle marked as an object compiles. Write the shared steps once for both kinds, and let the kind follow from the handle's type. Existing callers must get the same handles, records and null answers as today.

makeGameObject and makeGameZone do the same work on different data. Each makes a record in a pool, stores the display object in it, registers the display's address in a map when there is one, calls forgetTag and answers the handle. Apart from the names of the pool, the map and the record type, the two bodies match line for line. objectFor and zoneFor are just as close: both refuse a null pointer, search a map, ask the pool for the handle they find, and check that the record still belongs to the display they were asked about.

The cost shows already in the comments. The remark that a reused address is not the record's stands only in objectFor, although zoneFor makes the same check for the same reason. Someone who reads zoneFor alone sees a comparison of two pointers with no explanation and might take it for redundant. If the rule ever changes in one function and not in the other, objects and zones begin to behave differently, and nothing in the code would point that out.

The tag has a related weakness. tagOf takes the kind as a plain uint64_t beside a Handle<T>, and nothing ties the two together. The two calls in recordsFor pass matching pairs today, but tagOf(kTagObject, r.zone->id) compiles just as well. For a zone with index 7 and generation 1, that call gives the object kind combined with 7 << 32 and 1. A later reading would take it as the object with index 7, which is a different record or none at all. The handle's type already says which kind is right, so the caller should not have to repeat it.

I therefore derive the kind from the record type with a small variable template, kTagKindOf, which has one specialisation for GameObject and one for GameZone. tagOf then takes only the handle. For the same zone it gives kTagZone | 7 << 32 | 1, exactly what the correct call gives today, and the mismatched call no longer compiles because tagOf has no kind parameter. The limit check stays as it is: an index at or above kTagIndexLimit still gives 0, so such a record is looked up each time.

The primary kTagKindOf is 0, so a handle to some third record type would produce a tag without a kind. I considered a trait struct without a general definition, which would reject such a type at compile time. It takes more lines, and only these two record types pass through tagOf, so the variable template is enough for now.

For the records I add two function templates, addRecord and findRecord, which take the pool and the map as arguments. The alternative would be a small class that owns a pool together with its map. That would be tidy, but both are data members of LevelScene, so moving them would change the class declaration, and the rest of the level code works with those pools directly. Free templates beside the other helpers give the single copy without touching the class. The four member functions keep their signatures and become one call each.

addRecord has two template parameters, T for the record and D for the display type. makeGameObject receives a shared_ptr to DisplayObject and makeGameZone one to RectShape, and the record's display field is assigned from that pointer as it is today. If the parameter were fixed to DisplayObject, a zone's display would lose its type before the assignment. With D deduced, the assignment inside the template has the same types as the present line in each function. The map is keyed by a const DisplayObject pointer in both cases, and the conversion from a RectShape pointer happens on its own, as it does now.

forgetTag has no other use once the two make functions go through addRecord, so its one action moves there. Today the null test on the display is written twice per call, once before the map entry and once inside forgetTag; in addRecord a single test covers both. Resetting the tag remains essential. A contact may already have marked a body as neither object nor zone, and a record made afterwards must be found at the next contact. One of the tests probably relies on this, since it asks for the records of a shape's body first and makes a zone on that shape later.

A null display makes a good first example. At present makeGameObject(nullptr) makes a record, leaves its display empty, registers nothing, touches no body and answers a valid handle. addRecord does the same: pool.make() and the assignment run unconditionally, and the rest sits under the test. A display without a body is fine too, because bodyOf then answers an empty handle, on which setTag does nothing. Making a second record on the same display still overwrites the map entry, so the newest record answers.

The second example is an address used again. Suppose a display at some address had a game object and has since been destroyed, and a new rectangle with no record is allocated at the same address. objectFor finds the old map entry and gets the old record, but locking that record's weak pointer gives null, which differs from the address asked for, so the answer is null. findRecord makes the same comparison in the same order and also answers null. The explanation now stands beside the only copy of the check, so it covers zones as well. Removed records are not filtered in either form; callers that mark wasRemoved through objectFor and zoneFor see no difference.

In recordsFor only the two calls that write a tag change. The object is still preferred over the zone, and a display with neither still gets kTagNeither. The file also gets its own include of unordered_map, since the new alias names that type directly and should not lean on the scene's header for it.

The present tests should pass unchanged, as the change is meant to preserve behaviour. What deserves pinning down for both kinds is the set of edges above: a record on a null display, a second record on one display, and a record made on a display whose body already carries the neither tag. The mismatched kind needs no test at run time, because tagOf offers no way to write it.

@@ -4,6 +4,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "tilemap/Map.h"
 #include "tilemap/ObjectLayer.h"
+
+#include <unordered_map>
 
 namespace glorp::level {
 
@@ -17,10 +19,18 @@
 constexpr uint64_t kTagNeither = 3ull << 62;
 constexpr uint32_t kTagIndexLimit = 1u << 30;
 
+// The kind that goes with each type of record.
 template <class T>
-uint64_t tagOf(uint64_t kind, Handle<T> id) {
+constexpr uint64_t kTagKindOf = 0;
+template <>
+constexpr uint64_t kTagKindOf<GameObject> = kTagObject;
+template <>
+constexpr uint64_t kTagKindOf<GameZone> = kTagZone;
+
+template <class T>
+uint64_t tagOf(Handle<T> id) {
   if (id.index >= kTagIndexLimit) return 0;  // not kept: looked up each time
-  return kind | static_cast<uint64_t>(id.index) << 32 | id.generation;
+  return kTagKindOf<T> | static_cast<uint64_t>(id.index) << 32 | id.generation;
 }
 
 template <class T>
@@ -28,10 +38,35 @@
   return {static_cast<uint32_t>(tag >> 32) & (kTagIndexLimit - 1), static_cast<uint32_t>(tag)};
 }
 
-// A record made for a display object that already has a body: the body's
-// tag (kept from before, if any) no longer tells.
-void forgetTag(platform::PhysicsWorld& physics, const platform::DisplayObject* display) {
-  if (display) physics.bodyOf(*display).setTag(0);
+// The newest record of one type made for each display object.
+template <class T>
+using IdsByDisplay = std::unordered_map<const platform::DisplayObject*, Handle<T>>;
+
+// Makes a record for display (null: a record without one) and registers it
+// for findRecord.
+template <class T, class D>
+Handle<T> addRecord(RecordPool<T>& pool, IdsByDisplay<T>& ids, platform::PhysicsWorld& physics,
+                    const std::shared_ptr<D>& display) {
+  const Handle<T> id = pool.make();
+  pool.get(id)->display = display;
+  if (display) {
+    ids[display.get()] = id;
+    // If it already has a body, the tag kept from before no longer tells.
+    physics.bodyOf(*display).setTag(0);
+  }
+  return id;
+}
+
+// The record made for display, removed or not, or null.
+template <class T>
+T* findRecord(const RecordPool<T>& pool, const IdsByDisplay<T>& ids, const platform::DisplayObject* display) {
+  if (!display) return nullptr;
+  auto it = ids.find(display);
+  if (it == ids.end()) return nullptr;
+  T* rec = pool.get(it->second);
+  // An address reused by a newer object is not this record's.
+  if (!rec || rec->display.weak().lock().get() != display) return nullptr;
+  return rec;
 }
 
 }  // namespace
@@ -43,40 +78,19 @@
 LevelScene::~LevelScene() = default;
 
 GameObjectId LevelScene::makeGameObject(const std::shared_ptr<platform::DisplayObject>& display) {
-  GameObjectId id = objects.make();
-  GameObject* rec = objects.get(id);
-  rec->display = display;
-  if (display) objectByDisplay_[display.get()] = id;
-  forgetTag(physics, display.get());
-  return id;
+  return addRecord(objects, objectByDisplay_, physics, display);
 }
 
 GameZoneId LevelScene::makeGameZone(const std::shared_ptr<platform::RectShape>& display) {
-  GameZoneId id = zones.make();
-  GameZone* rec = zones.get(id);
-  rec->display = display;
-  if (display) zoneByDisplay_[display.get()] = id;
-  forgetTag(physics, display.get());
-  return id;
+  return addRecord(zones, zoneByDisplay_, physics, display);
 }
 
 GameObject* LevelScene::objectFor(const platform::DisplayObject* display) const {
-  if (!display) return nullptr;
-  auto it = objectByDisplay_.find(display);
-  if (it == objectByDisplay_.end()) return nullptr;
-  GameObject* rec = objects.get(it->second);
-  // An address reused by a newer object is not this record's.
-  if (!rec || rec->display.weak().lock().get() != display) return nullptr;
-  return rec;
+  return findRecord(objects, objectByDisplay_, display);
 }
 
 GameZone* LevelScene::zoneFor(const platform::DisplayObject* display) const {
-  if (!display) return nullptr;
-  auto it = zoneByDisplay_.find(display);
-  if (it == zoneByDisplay_.end()) return nullptr;
-  GameZone* rec = zones.get(it->second);
-  if (!rec || rec->display.weak().lock().get() != display) return nullptr;
-  return rec;
+  return findRecord(zones, zoneByDisplay_, display);
 }
 
 LevelScene::BodyRecords LevelScene::recordsFor(platform::DisplayObject* d, const platform::Body& body) const {
@@ -101,9 +115,9 @@
   r.object = objectFor(d);
   r.zone = r.object ? nullptr : zoneFor(d);
   if (r.object) {
-    body.setTag(tagOf(kTagObject, r.object->id));
+    body.setTag(tagOf(r.object->id));
   } else if (r.zone) {
-    body.setTag(tagOf(kTagZone, r.zone->id));
+    body.setTag(tagOf(r.zone->id));
   } else if (d) {
     body.setTag(kTagNeither);
   }
